The `Names` helper in the file tests treats a folder listing that breaks off with an error as a complete one, so a stray temporary file could go unnoticed. A listing that cannot open or stops early should fail the test and report the Windows error.

`Names` walks the scratch folder with `FindFirstFileW` and `FindNextFileW`, and its loop ends as soon as `FindNextFileW` returns zero. Zero has two meanings, though: the folder has no more entries, or the search failed. Only `GetLastError` tells them apart, and the present code never asks. An open failure is just as quiet, because `if (!h) return out;` hands back an empty list that looks like an empty folder.

The early stop is the worse case, since this helper exists to show which files are left behind. Suppose the folder holds `busy.ini` and a leftover temporary file, and `FindNextFileW` fails with `ERROR_ACCESS_DENIED` right after `busy.ini`. Today `Names` returns just `busy.ini`, so a comparison with that single name passes despite the leftover. With the new check the same list comes back, but the test is marked failed, because the last error is 5 and not `ERROR_NO_MORE_FILES`, which is 18. A listing that runs to its real end leaves 18, so the check passes and the sorted result is the same as before.

I want the check inside `Names` rather than in the tests that call it, because the error code is only reliable immediately after the failing call. For that reason I store `GetLastError` in a local before any assertion machinery runs, and likewise build the `LastErrorText` string before `ADD_FAILURE`. `Names` returns a vector, so a fatal `ASSERT` does not compile there; the non-fatal `ADD_FAILURE` and `EXPECT_EQ` do, and they still fail the test. I also cast `ERROR_NO_MORE_FILES` to `DWORD` to avoid comparing signed with unsigned values.

When the search cannot open, the helper still returns an empty list, now with a failure that carries the folder and the error text. The comment above `Names` presents that empty list as a normal answer, so it has to change too. Forcing `FindNextFileW` to fail on a real folder is not practical, so I add no separate test for that path; every successful listing exercises the end-of-search check.

@@ -38,17 +38,26 @@
     void TearDown() override { scratch_.reset(); }
 
 
-    // Returns the folder's entries without the . and .. entries, or an empty list if the search
-    // cannot open.
+    // Returns the folder's entries without the . and .. entries. A search that cannot open or that
+    // stops early fails the test, because a short list could hide a stray temporary file.
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
         WIN32_FIND_DATAW fd;
         UniqueFindHandle h(FindFirstFileW(ToWide(dir_ + "\\*").c_str(), &fd));
-        if (!h) return out;
+        if (!h) {
+            const std::string error = LastErrorText(dir_);
+            ADD_FAILURE() << error;
+            return out;
+        }
         do {
             const std::string name = FromWide(fd.cFileName);
             if (name != "." && name != "..") out.push_back(name);
         } while (FindNextFileW(h.Get(), &fd));
+        // FindNextFileW returns zero both at the end of the folder and on an error; only the error
+        // code tells them apart, so it is read before any other call can change it.
+        const DWORD end = GetLastError();
+        EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << dir_ << ": " << WinErrorText(end);
+
         // FindFirstFileW gives no guaranteed order, so sorting lets the tests compare against a
         // fixed vector.
         std::sort(out.begin(), out.end());
